The cut-out demo always shows two moving holes. A caller can reach the view's material, but a cut-out count set there is overwritten with two at the next Update, so the gallery cannot show one box, or the three or four that a material can hold.

The view should use the count set on its material, from none to four, and space the holes evenly around the circle without letting them overlap. A new count should also show up while game time is stopped. A view whose count is never set must keep its two holes, moving as they do today.

In CutOut mode, `DissolveView::Update` calls `material_.SetCutOutCount(2)` on every run and then places exactly two boxes. The material is open to callers through `GetMaterial()`, and `Material` declares `kMaxCutOutBoxes` as 4, so setting a count on it looks like a supported thing to do. The value does not survive the next Update, though. Nothing tells the caller that the setting is ignored.

The two is baked into the placement as well. The angle is `phase_ * 0.8f + i * 3.14159f`, and half a turn per index only spreads boxes evenly when there are two of them. If I merely stopped forcing the count and looped further, the box at index 2 would land practically on top of box 0. The spacing therefore has to come from the count, as a full turn divided by it.

The count already has a home, so I make the material the source of truth. A separate setter on the view would need a new declaration in the header and would leave two counts that can disagree. The constructor is the right place for the default: it already sets the edge width and the noise there, and a caller can override the count afterwards in the same way. It also lets zero mean no holes, which a rule such as "treat zero as two" inside Update would prevent.

I move the placement into a helper, `OrbitingBox`, which takes the index, the count and the phase. For two boxes it has to reproduce today's positions. I keep the 3.14159f constant and define a turn as twice that value, so dividing by a count of two gives back the same half-turn step. Half of 0.32f is the 0.16 that is subtracted now. At phase 0 with the default count, both the present code and the new code put box 0 at about (0.62, 0.34) and box 1 at about (0.06, 0.34), each with sides of 0.32.

Four boxes need a smaller side. With a radius of 0.28, neighbouring centres a quarter turn apart can sit 0.28 from each other on both axes at once, so sides of 0.32 would overlap by 0.04 in each direction. A side of 0.26 leaves a gap of 0.02. Three boxes are fine at full size, because their centres are about 0.485 apart and, even on an exact diagonal, stay about 0.343 apart on each axis. I therefore shrink the boxes only when the count is above three. The smaller boxes also stay inside the unit square, between 0.09 and 0.91.

As an example, take a caller that sets a count of 4 while the phase is 0. Today Update turns the count back into 2 and the picture shows the two boxes given above. With the new code the count stays 4 and the boxes have their corners at about (0.65, 0.37), (0.37, 0.65), (0.09, 0.37) and (0.37, 0.09), each with sides of 0.26.

The stopped clock needs some care. Update asks for a redraw only when `dt > 0`, so a count changed while the time scale is 0 would be placed correctly but might not be drawn until the clock moves again. Calling `Changed()` on every Update would solve that at the price of redrawing a still picture for ever. Instead I compare each box with the one the material already holds, write it only when it differs, and ask for a redraw if anything was written or time has passed. The phase does not advance at `dt` 0, so an untouched view settles after its boxes are first placed.

Lowering the count is the awkward case for that comparison. Going from 2 to 1 leaves box 0 exactly where it was, so looking at live boxes alone would miss the change. I loop over all `kMaxCutOutBoxes` slots and give those past the count an empty `Rect`. The slot that has just gone out of use then differs from its stored box and triggers the redraw, and going down to zero works the same way. This relies on the material letting me read and write slots past the live count. Its header documents indices 0 to 3 separately from the count, so that is probably safe, but I want to check it in the implementation.

The default count is also present in Dissolve mode. The documented inputs of the dissolve effect are its float and colour properties, not the boxes, so this should make no difference there. The opening comment should say where the number of holes comes from, and that a new count appears even while the clock stands still.

A test should pin down that an untouched view still has a count of 2 and the positions above at phase 0. It should set 4 and check that the count survives an Update and that no two boxes overlap at several phases, then do the same for 3. With the time scale at 0, it should change 2 to 4 and 2 to 1 and check that the boxes follow at the next Update and that a redraw is requested. A further Update without any change should request none.

@@ -2,7 +2,8 @@
  * Animates two kinds of effect view: a material that dissolves or has moving holes, and a particle
  * system. In both, Update advances the state from scaled game time and asks for a redraw, while
  * Draw only reads that state, so a stopped clock freezes the picture. The dissolve amount is the
- * exception, as a tween started in Start drives it.
+ * exception, as a tween started in Start drives it. The number of moving holes is the cut-out count
+ * of the view's material; a new count shows from the next Update, even while the clock is stopped.
  */
 #include "app/gallery/EffectViews.hpp"
 
@@ -21,10 +22,36 @@
 using engine::Rect;
 using engine::RectF;
 
+namespace {
+
+// Holes in the cut-out tile until a caller sets another count on the material.
+constexpr int kDefaultBoxes = 2;
+
+// Where box `index` of `count` lies at `phase` seconds, in the view's own space (a unit square).
+// The boxes circle the middle, evenly spaced, and a full circle takes about 7.9 seconds.
+Rect OrbitingBox(int index, int count, float phase) {
+    constexpr float kTurn = 2 * 3.14159f;
+    constexpr float kRadius = 0.28f;
+    // The centres of four boxes can be as close as 0.28 on both axes at once, so sides of 0.32
+    // would overlap; 0.26 leaves a gap. Up to three boxes have room at the full size.
+    const float side = count > 3 ? 0.26f : 0.32f;
+    const float spacing = kTurn / static_cast<float>(count);
+    const float a = phase * 0.8f + static_cast<float>(index) * spacing;
+    // Subtracting half the side turns a centre into a corner. At angle 0 a full-size box spans x
+    // from 0.62 to 0.94; over the whole circle it stays between 0.06 and 0.94, inside the unit
+    // square.
+    return {0.5f + kRadius * std::cos(a) - side / 2, 0.5f + kRadius * std::sin(a) - side / 2, side,
+            side};
+}
+
+}  // namespace
+
 DissolveView::DissolveView() : noise_(40, 7) {
     SetColors({94, 196, 182, 255}, {242, 196, 109, 255});
     material_.SetFloat(engine::material::kEdgeWidth, 0.07f);
     material_.SetFloat(engine::material::kNoise, 0.8f);
+    // Only a default: Update follows whatever count the material has.
+    material_.SetCutOutCount(kDefaultBoxes);
 }
 
 void DissolveView::SetColors(Color fill, Color rim) {
@@ -47,20 +74,20 @@
 void DissolveView::Update() {
     const float dt = Engine().GetTime().DeltaTime();
     phase_ += dt;
+    bool redraw = dt > 0;
     if (mode_ == Mode::CutOut) {
-        // Two boxes circling in the view's own space (a unit square).
-        material_.SetCutOutCount(2);
-        for (int i = 0; i < 2; ++i) {
-            // The boxes sit half a turn apart, and a full circle takes about 7.9 seconds.
-            const float a = phase_ * 0.8f + static_cast<float>(i) * 3.14159f;
-            // Subtracting 0.16, half the side, turns a centre into a corner. At angle 0 the box
-            // spans x from 0.62 to 0.94; over the whole circle it stays between 0.06 and 0.94,
-            // inside the unit square.
-            material_.SetCutOutBox(i, {0.5f + 0.28f * std::cos(a) - 0.16f,
-                                       0.5f + 0.28f * std::sin(a) - 0.16f, 0.32f, 0.32f});
+        const int count = material_.CutOutCount();
+        for (int i = 0; i < engine::Material::kMaxCutOutBoxes; ++i) {
+            // Slots past the count are emptied, so that a lowered count is noticed below even when
+            // the remaining boxes stay where they are.
+            const Rect box = i < count ? OrbitingBox(i, count, phase_) : Rect{};
+            if (material_.CutOutBox(i) == box) continue;
+            material_.SetCutOutBox(i, box);
+            // With the clock stopped, only a new count gets here.
+            redraw = true;
         }
     }
-    if (dt > 0) Changed();
+    if (redraw) Changed();
 }
 
 void DissolveView::Draw(engine::ui::UiDrawContext& context, const Rect& rect) {
